The thread stress test claims to cover a window that keeps refreshing while a silent network counter recovers. Its six rounds can finish well before the program treats that counter as silent, so the recovery part may never be exercised, and nothing reports that. A round also skips renaming and removing the extra source, or naming the digital inputs, when the session is missing. A failed requirement can abort the process because the feeding thread is still running. The test should run rounds after the silent connection has been checked, require each round's steps, and fail cleanly.

The test is meant to overlap three things: display ticks, sources that open and close, and a network counter that recovers after it falls silent. The first two happen because the loop causes them directly. The third is only hoped for, because the test puts answers in place for `TRYBABY` and `CONNECT` and then never looks whether the program sent such a request.

The timing shows why that matters. The feeding thread sends at most 40 blocks, for `s` from 300 to 339, with 50 ms after each, so it feeds for about 2 seconds. One round runs the window for 150, 100, 50 and 150 ms, which is 450 ms, and six rounds come to 2.7 seconds plus whatever `SettleOpens` needs. The network device declares a receive timeout of 10000 ms, and its description says that a silent connection is checked with `TRYBABY` and then reopened.

With those values the last block leaves about 2 seconds after the feeding starts, so the check is due at about 12 seconds. On a fast machine the present loop is over at about 3 seconds and the test passes without any recovery. Under ThreadSanitizer the opens are slower, so the loop may sometimes last long enough, but the test should not depend on that.

My fix keeps the six rounds as they are and adds four more. Before the seventh round, when `round` equals 6, the test stops the feeder and keeps the window working until the fake counter has recorded a `TRYBABY` request. Only then do the remaining rounds re-open A and add and remove D. If the request has not come within 30 seconds, the assertion fails, so a missing recovery phase becomes visible instead of silent.

I considered simply raising the number of rounds until the loop lasts longer than 10 seconds. That would again depend on machine speed, and it would still not prove that the silence was noticed. Shortening the receive timeout would be quicker, but the replaceable settings of the network device offer only the command port, the reachability check and the answer and connect times. Waiting for the request itself ties the test to the event that matters.

The wait must not block the window thread. The fake counter has its own blocking wait for requests, but using it here would stop the display ticks for about ten seconds, and those ticks are half of what the test is about. I therefore generalise the loop inside `Run` into `TickUntil`, which processes events and ticks until a condition holds or the time is up. `Run` becomes a call of it with a condition that is never true, so it still works for the given duration.

I stop at `TRYBABY` and do not also demand a further `CONNECT`. The reopening probably follows soon after the scripted answers `what`, and the 64 `ta` answers are there to keep it trying. How many checks come before the first reconnect is a decision of the device, though, and a stress test is the wrong place to fix that number. The four later rounds give the recovery about two more seconds of window activity to overlap with.

The second weakness is the condition around the rename and removal of D. If `Session(3)` is null 100 ms after `SourceNew`, the present code skips both steps, although D may still be opening. The last statement of the test would notice D only if it is still there after the final round. I let the opens settle first and then require the session, which is the same order the test already uses for the network counter as source C. The opening itself still overlaps with the 100 ms of ticks before that.

The digital-input names of B have the same problem in a smaller form, since a missing counter session skips them without a word. B comes from the settings file and no round removes it, so requiring it is safe. The reference to B now lives until the end of the round instead of the end of a nested block, which does no harm because B stays in the session list anyway.

The third weakness concerns failures. `feeder` is a plain `std::thread` that is joined only after the loop, while the loop contains fatal assertions. If `SettleOpens` times out in round 2, the test body returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process dies, later tests in the same binary do not run, and the tear-down of the window is skipped.

A small `BlockFeeder` class solves this, because its destructor clears the flag and joins. The order of its members matters: the thread reads `feeding_` at once, so the flag has to be declared before `thread_`. It also has to be created after the fake counter, as the present thread is, so that it is destroyed first on every way out. `std::jthread` would be shorter, but a few lines that rely only on `std::thread` and `std::atomic` avoid a dependency on how complete the standard library is.

Fatal assertions in helper functions have a related trap: they leave only the helper. Today a failure in `Make` is followed by `LosGehts` on a window whose creation step failed, and a failure in `Start` is followed by the creation of views. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the test and the tear-down follows normally.

The closing checks for A and D move to the end of every round. A must be present and connected after its re-open, and D must be gone. The last round still makes the same checks the test makes today, and a failure now carries the number of its round through `SCOPED_TRACE`. After the loop I additionally expect C to be listed still, because D can only take index 3 again and again while C keeps index 2, and no step of the test removes C.

The price is run time. The test now lasts at least as long as the 10-second silence plus the four extra rounds, so roughly 14 seconds instead of about 3 on a fast machine. I think that is right for a test whose purpose is this overlap, but any time limit set for the test run should be checked against it. The opening comment has to mention the wait as well, since it describes how the recovery comes to run alongside the rest.

@@ -2,13 +2,15 @@
 // are opened, closed, re-opened and recovering and the dialogs' results
 // change sessions: run under ThreadSanitizer, no race and no lock-order
 // report may come of it. A fake network counter on 127.0.0.51 feeds its data
-// connection from a std::thread and then goes silent, so that its recovery
+// connection from a std::thread and then goes silent; the last rounds wait
+// until the program has checked the silent connection, so that its recovery
 // runs meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/main_form.h"
@@ -30,6 +32,31 @@
 
 using namespace std::chrono_literals;
 
+// Sends data blocks over the counter's data connection from a thread of its
+// own. Its end joins the thread, also when a failed ASSERT leaves the test.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(fake::FakeNetCounter& counter)
+      : thread_([this, &counter] { Feed(counter); }) {}
+  ~BlockFeeder() { Stop(); }
+  void Stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Feed(fake::FakeNetCounter& counter) {
+    uint32_t pos = 0x1000;
+    for (uint32_t s = 300; feeding_.load() && s < 340; ++s) {
+      if (!counter.SendData(StampBlock(pos, s))) break;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // declared last: it reads feeding_ at once
+};
+
 class ThreadStressTest : public test::ShellFixture {
  protected:
   void SetUp() override {
@@ -43,7 +70,7 @@
     ClearMissingDisconnects();
   }
   void Start() {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     shell_->ChooseConnection = [this](TConnectionChoice& c) {
       c.OpenString = nextOpenString_;
       c.FriendlyName = nextName_;
@@ -53,14 +80,21 @@
     form_->LosGehts();
     ASSERT_TRUE(form_->Started());
   }
-  // The window's work for a while: display ticks (views, info windows, thread events).
-  void Run(std::chrono::milliseconds d) {
+  // The window's work until done(), for d at most: display ticks (views, info
+  // windows, thread events). False when the time ran out.
+  bool TickUntil(const std::function<bool()>& done, std::chrono::milliseconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       form_->Tick();
       std::this_thread::sleep_for(2ms);
     }
+    return true;
+  }
+  // The window's work for a while.
+  void Run(std::chrono::milliseconds d) {
+    TickUntil([] { return false; }, d);
   }
 
   std::string nextOpenString_ = "DemoData";
@@ -78,7 +112,7 @@
   WriteIni(
       "SessionCount=2\nSession_0_SessionType=0\nSession_0_OpenString=DemoData\nSession_0_DemoRate=6\n"
       "Session_1_SessionType=0\nSession_1_OpenString=DemoData\nSession_1_DemoRate=6\nChildCount=0\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int32_t n = 0; n < 2; ++n) form_->CreateDefaultViews(n, false);
 
   // The network counter as source C; its data comes from another thread.
@@ -87,20 +121,20 @@
   ASSERT_TRUE(SettleOpens());
   ASSERT_NE(shell_->Session(2), nullptr);
   ASSERT_TRUE(counter.WaitDataConnection(10000));
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    uint32_t pos = 0x1000;
-    for (uint32_t s = 300; feeding.load() && s < 340; ++s) {
-      if (!counter.SendData(StampBlock(pos, s))) break;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  BlockFeeder feeder(counter);
   // Then silence: the recovery finds it gone and tries again and again.
   counter.Script("TRYBABY", {"what\r\n", "what\r\n", "what\r\n"});
   counter.Script("CONNECT", std::vector<std::string>(64, "ta\r\n"));
 
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kFeedRounds = 6;
+  constexpr int kRecoveryRounds = 4;
+  for (int round = 0; round < kFeedRounds + kRecoveryRounds; ++round) {
     SCOPED_TRACE(round);
+    if (round == kFeedRounds) {
+      // No more data: the window works on until the silence is noticed.
+      feeder.Stop();
+      ASSERT_TRUE(TickUntil([&] { return counter.CountNamed("TRYBABY") > 0; }, 30s));
+    }
     // Re-open A on a worker while its views refresh.
     shell_->SourceReOpen(0);
     Run(150ms);
@@ -110,27 +144,27 @@
     nextName_ = "Stress";
     shell_->SourceNew();
     Run(100ms);
-    if (shell_->Session(3)) {
-      ASSERT_TRUE(SettleOpens());
-      nextName_ = "Renamed";
-      shell_->SourceChange(3);
-      Run(50ms);
-      shell_->SourceRemove(3);
-    }
+    ASSERT_TRUE(SettleOpens());
+    ASSERT_NE(shell_->Session(3), nullptr);
+    nextName_ = "Renamed";
+    shell_->SourceChange(3);
+    Run(50ms);
+    shell_->SourceRemove(3);
     // Digital-input names of B as the dialog hands them over.
-    if (auto b = shell_->ZTSession(1)) {
-      auto names = b->Snapshot()->WioSignalNames;
-      names[0][0] = "Round" + std::to_string(round);
-      b->SetWioSignalNames(names);
-    }
+    auto b = shell_->ZTSession(1);
+    ASSERT_NE(b, nullptr);
+    auto names = b->Snapshot()->WioSignalNames;
+    names[0][0] = "Round" + std::to_string(round);
+    b->SetWioSignalNames(names);
     Run(150ms);
     ASSERT_TRUE(SettleOpens());
+    // A is back after its re-open and D is gone again.
+    ASSERT_NE(shell_->Session(0), nullptr);
+    EXPECT_TRUE(shell_->Session(0)->Connected.load());
+    ASSERT_EQ(shell_->Session(3), nullptr);
   }
-  feeding = false;
-  feeder.join();
-  EXPECT_NE(shell_->Session(0), nullptr);
-  EXPECT_TRUE(shell_->Session(0)->Connected.load());
-  EXPECT_EQ(shell_->Session(3), nullptr);
+  // The silent counter is still a source.
+  EXPECT_NE(shell_->Session(2), nullptr);
 }
 
 }  // namespace
